The write tests drive the device's side through two near-identical harnesses, one for a single unit and one for several, and they have drifted apart. The several-unit one reports nothing about what happened to each chip, so the `--all` test never confirms that its pull took place. Its pull point also counts other units' reports, so it moves with thread timing. I want one harness for any number of units that tells, per unit, whether it was re-plugged and pulled, and that times a pull by that unit's own reports. The `--all` test should check this. Existing expectations must still hold.

`RunWriteUnits` and `RunWrite` play the same part twice. Both watch for the second erase command, both wait until `Node().OpenCount()` is zero, both re-plug the chip from a polling thread with a 60 s deadline, and both send the removal once `Pulled()` is true. They differ in details that matter. The single-unit version can run a callback while the chip is out and returns a `Station`. The several-unit version can do neither, and it names its one pulled chip by an index.

The first real gap is in what `RunWriteUnits` returns. It tracks `replugged` and `pulled` in its local `Side`, but it returns only the `CommandRun`, so both flags are lost. The `write --all` test therefore relies on the exit code, the printed summary and the first unit's EEPROM alone, while the single-unit pull test does check `station.pulled`. A job on several units is where such a check is most useful, because a failure has to belong to the unit that was pulled.

The second gap is the pull point. `OutputReportsSoFar` counts every output report in the bus log, whichever chip took it. The result is stored in `unplugAtRequest`, and the simulated chip's request ordinal is documented as a count since that chip was created. With one chip the two counts agree. With two chips, the other unit's traffic is added to the offset.

Suppose the chip to be pulled has taken 500 reports and the other unit has taken 2000 when the harness re-plugs it. The present line sets 2000 + 500 + 300 = 2800, so the chip is pulled 2300 reports after its re-plug instead of 300. If the other unit has taken only 500, the present value is 1300 and the pull comes 800 reports after. The point depends on how far the other job's thread happens to be. Counting only entries whose `chip` matches gives 800 in both cases, which is 300 reports after the re-plug.

That drift can reach the checks. The pull test's comment says the body write takes thousands of reports, and the expected code `020F0702` belongs to a pull during that write. If the other unit is far enough ahead, the offset could probably carry the pull past the body write, and the job would then fail with some other code or not fail at all. A count per chip removes that dependence and makes the pull in the `--all` test the same distance from the re-plug as in the single-unit test.

I could keep both functions, give the several-unit one a richer result and correct only the count. That would be smaller, but every later need, such as a callback during the re-plug of one unit among several, would have to be written twice again. One unit is just a list of length one, so I make a single `RunWrite` that takes a list of `StationUnit`. Each entry carries the chip, an optional pull distance, an optional callback while it is unplugged and an optional watch for the reports after its re-plug.

For the result I let `WriteRun` derive from `CommandRun` and add one record per unit, in the order the caller passed them. The tests then go on reading `run.rc`, `run.out` and `run.OutLines()` as before, and the out-parameter that `RunWrite` fills disappears. `Station::arrivalsPlugged` is only ever incremented in the branch that also sets `replugged`, so it can be 0 or 1 and nothing else. A `replugged` flag therefore says the same thing, and the first write test loses no strictness by checking it.

The clock needs one mechanism as well. `RunWrite` switches real time on and off with `SetRealTime`, while `RunWriteUnits` uses `Hold` and `Release`. A single switch is wrong for several units, because the first chip to come back would turn real time off for one that is still out. The counted form works for one unit as well as for many: it goes up at the second erase and down at the first report after the re-plug. The `holding.exchange` calls keep the two balanced, and the loop after the join still releases a hold if the re-plugged chip never heard from the tool.

The post-re-plug watch answers an awkwardness in the test that swaps in another chip class. Its callback replaces the harness's own watch and must therefore remember to call `clock.SetRealTime(false)` itself. If I moved the clock to holds and left that test alone, its watch would replace the one that calls `Release`, and pauses would stay real until the job ended. With `afterReplug`, the harness releases the clock first and then passes the report on, so the test only counts what interests it.

That watch is installed before the chip is unplugged, whereas the test installs its own only after it has changed the registers. To keep the meaning of `writesAfterSwap` exact, the counter also requires `swapped` to be set. A report that carries 0x11 in byte 2 counts after the swap, as it does today, and the same report would not count before it.

There is also a small race in reporting a pull. The polling thread sleeps 1 ms per pass and stops once `done` is set, so a job that fails quickly could end before the loop notices `Pulled()`. Now that the `--all` test relies on this flag, I also read `Pulled()` after the join. The removal is still sent only from the loop; the late reading just records what happened to the chip.

The two kinds of re-plug stay separate branches. Without a callback the harness calls `Replug`, and with one it performs the unplug and plug steps around it, as the single-unit function does today. The callback runs on the device-side thread, so it would delay the service of other units in the same run. Only one-unit jobs use it, so I accept that.

Sharing data between the threads stays simple. The device-side thread writes only the per-unit records, while the main thread assigns the `CommandRun` part, and these are separate members. The records are sized before the thread starts, and the main thread reads them only after the join. The list of units is a reference to the caller's argument, which outlives the call, and the watches that point into it are cleared before the function returns.

The tests should pin down the account itself. In the `--all` test, the first unit must have been re-plugged and not pulled, and the second must have been both re-plugged and pulled. Together with the existing summary check, this ties `FAIL 020F0702` to a pull that really happened on that chip. The other write tests keep their expectations and change only in how they describe their unit.

@@ -54,6 +54,23 @@
     return "";
 }
 
+// What the device's side does to one unit while a write job runs.
+struct StationUnit {
+    TestbedChip* chip;
+    size_t pullAfterReports = 0;                     // counted from its re-plug; 0: not pulled
+    std::function<void()> whileUnplugged = nullptr;  // runs while the cable is out
+    TestbedChip::ReportWatch afterReplug = nullptr;  // sees its reports from the re-plug on
+};
+
+// What a write job printed and, unit by unit, what happened to the devices.
+struct WriteRun : CommandRun {
+    struct Unit {
+        bool replugged = false;
+        bool pulled = false;
+    };
+    std::vector<Unit> units;  // in the order they were given
+};
+
 struct MockCommandLineTest : ::testing::Test {
     UsbTestbed bed;
     ReplugClock clock;
@@ -76,28 +93,30 @@
         });
     }
 
-    size_t OutputReportsSoFar() const {
+    // The reports this chip has taken: unplugAtRequest counts per chip too.
+    size_t OutputReportsSoFar(int chip) const {
         size_t n = 0;
         for (const auto& e : bus.Log())
-            if (e.kind == sim::SimLogEntry::Kind::OutputReport) ++n;
+            if (e.chip == chip && e.kind == sim::SimLogEntry::Kind::OutputReport) ++n;
         return n;
     }
 
-    // The device's side of a job on several units at once: each chip is
-    // re-plugged on its own once it has taken its second erase command and
-    // the tool has let go of its node; the chip `pullUnit` (an index into
-    // `chips`) is pulled a few hundred reports into its body write.
-    CommandRun RunWriteUnits(std::vector<std::string> args, const std::vector<TestbedChip*>& chips,
-                             int pullUnit) {
+    // The device's side of a write job, on a thread of its own while the
+    // command runs: each unit is re-plugged on its own once it has taken its
+    // second erase command and the tool has let go of its node. A unit with
+    // `pullAfterReports` is pulled that many of its reports later and the
+    // kernel then removes the dead node. From a unit's second erase on, pauses
+    // take real time until it hears from the tool again (see ReplugClock).
+    WriteRun RunWrite(std::vector<std::string> args, const std::vector<StationUnit>& units) {
         struct Side {
             std::atomic<int> erases{0};
             std::atomic<bool> holding{false};
-            bool replugged = false;
-            bool pulled = false;
         };
-        std::vector<Side> sides(chips.size());
-        for (size_t i = 0; i < chips.size(); ++i)
-            chips[i]->SetReportWatch([this, side = &sides[i]](const Bytes& report) {
+        std::vector<Side> sides(units.size());
+        WriteRun run;
+        run.units.resize(units.size());
+        for (size_t i = 0; i < units.size(); ++i)
+            units[i].chip->SetReportWatch([this, side = &sides[i]](const Bytes& report) {
                 if (IsEraseCommand(report) && ++side->erases == 2 && !side->holding.exchange(true))
                     clock.Hold();
             });
@@ -105,89 +124,48 @@
         std::thread deviceSide([&] {
             const auto deadline = std::chrono::steady_clock::now() + 60s;
             while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-                for (size_t i = 0; i < chips.size(); ++i) {
-                    TestbedChip& chip = *chips[i];
+                for (size_t i = 0; i < units.size(); ++i) {
+                    const StationUnit& unit = units[i];
+                    TestbedChip& chip = *unit.chip;
                     Side& side = sides[i];
-                    if (!side.replugged && side.erases.load() >= 2 && chip.Node().OpenCount() == 0) {
-                        // Real time until the re-plugged chip hears from the tool.
-                        chip.SetReportWatch([this, s = &side](const Bytes&) {
+                    WriteRun::Unit& seen = run.units[i];
+                    if (!seen.replugged && side.erases.load() >= 2 && chip.Node().OpenCount() == 0) {
+                        chip.SetReportWatch([this, s = &side, u = &unit](const Bytes& report) {
                             if (s->holding.exchange(false)) clock.Release();
+                            if (u->afterReplug) u->afterReplug(report);
                         });
-                        if (static_cast<int>(i) == pullUnit)
-                            bus.Faults(chip.chip()).unplugAtRequest = OutputReportsSoFar() + 300;
-                        chip.Replug();
-                        side.replugged = true;
+                        if (unit.pullAfterReports > 0)
+                            bus.Faults(chip.chip()).unplugAtRequest =
+                                OutputReportsSoFar(chip.chip()) + unit.pullAfterReports;
+                        if (unit.whileUnplugged) {
+                            chip.Unplug();
+                            bus.Unplug(chip.chip());
+                            unit.whileUnplugged();
+                            bus.Plug(chip.chip());
+                            chip.Plug();
+                        } else {
+                            chip.Replug();
+                        }
+                        seen.replugged = true;
                     }
-                    if (chip.Pulled() && !side.pulled) {
-                        chip.Unplug();
-                        side.pulled = true;
+                    if (chip.Pulled() && !seen.pulled) {
+                        chip.Unplug();  // the kernel's side of the pulled cable
+                        seen.pulled = true;
                     }
                 }
                 std::this_thread::sleep_for(1ms);
             }
         });
-        CommandRun run = Run(std::move(args));
+        static_cast<CommandRun&>(run) = Run(std::move(args));
         done = true;
         deviceSide.join();
-        for (size_t i = 0; i < chips.size(); ++i) {
-            chips[i]->SetReportWatch(nullptr);
+        for (size_t i = 0; i < units.size(); ++i) {
+            units[i].chip->SetReportWatch(nullptr);
             if (sides[i].holding.exchange(false)) clock.Release();
+            // The job may have ended before the loop above saw the pull.
+            if (units[i].chip->Pulled()) run.units[i].pulled = true;
         }
         return run;
-    }
-
-    // The device's side of a write job, on a thread of its own while the
-    // command runs: when the chip has taken the second erase command and the
-    // tool has let go of the node, the cable comes out and goes back in. With
-    // `pullAfterReports`, the re-plugged chip is pulled that many reports
-    // later and the kernel then removes the dead node.
-    struct Station {
-        int arrivalsPlugged = 0;
-        bool pulled = false;
-    };
-    Station RunWrite(std::vector<std::string> args, CommandRun* run, size_t pullAfterReports = 0,
-                     std::function<void()> whileUnplugged = nullptr) {
-        std::atomic<int> erases{0};
-        device.SetReportWatch([&](const Bytes& report) {
-            // From the erase on, pauses take real time until the re-plugged
-            // chip hears from the tool again (see ReplugClock).
-            if (IsEraseCommand(report) && ++erases == 2) clock.SetRealTime(true);
-        });
-        std::atomic<bool> done{false};
-        Station station;
-        std::thread deviceSide([&] {
-            bool replugged = false;
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-                if (!replugged && erases.load() >= 2 && device.Node().OpenCount() == 0) {
-                    device.SetReportWatch([this](const Bytes&) { clock.SetRealTime(false); });
-                    if (pullAfterReports > 0)
-                        bus.Faults(device.chip()).unplugAtRequest = OutputReportsSoFar() + pullAfterReports;
-                    if (whileUnplugged) {
-                        device.Unplug();
-                        bus.Unplug(device.chip());
-                        whileUnplugged();
-                        bus.Plug(device.chip());
-                        device.Plug();
-                    } else {
-                        device.Replug();
-                    }
-                    ++station.arrivalsPlugged;
-                    replugged = true;
-                }
-                if (device.Pulled() && !station.pulled) {
-                    device.Unplug();  // the kernel's side of the pulled cable
-                    station.pulled = true;
-                }
-                std::this_thread::sleep_for(1ms);
-            }
-        });
-        *run = Run(std::move(args));
-        done = true;
-        deviceSide.join();
-        device.SetReportWatch(nullptr);
-        clock.SetRealTime(false);
-        return station;
     }
 };
 
@@ -197,16 +175,15 @@
     bus.SetEeprom(device.chip(), 0x1000, {static_cast<uint8_t>(~kImageA[0x1000])});
     bus.SetEeprom(device.chip(), kProgressMarkerAddress, {2});
 
-    CommandRun run;
     const auto start = std::chrono::steady_clock::now();
-    const Station station = RunWrite({"write", "--yes"}, &run);
+    const WriteRun run = RunWrite({"write", "--yes"}, {{&device}});
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     RecordProperty("job_ms", std::to_string(took.count()));
     RecordProperty("real_pause_ms", std::to_string(clock.RealMs()));
 
     ASSERT_EQ(run.rc, cli::kExitOk) << run.out << run.err;
-    EXPECT_EQ(station.arrivalsPlugged, 1);
+    EXPECT_TRUE(run.units[0].replugged);
     EXPECT_THAT(run.out, HasSubstr("Write to EEPROM OK! Please re-plugin USB device !!\n"));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Fail to Write EEPROM!")));
     EXPECT_EQ(run.OutLines().back(), "result: OK");
@@ -220,8 +197,7 @@
 }
 
 TEST_F(MockCommandLineTest, WriteInJsonModePrintsOnlyJsonLinesEndingWithOk) {
-    CommandRun run;
-    RunWrite({"write", "--yes", "--json"}, &run);
+    const WriteRun run = RunWrite({"write", "--yes", "--json"}, {{&device}});
     ASSERT_EQ(run.rc, cli::kExitOk) << run.out << run.err;
     const auto lines = run.OutLines();
     ASSERT_FALSE(lines.empty());
@@ -233,10 +209,9 @@
 }
 
 TEST_F(MockCommandLineTest, PullDuringTheBodyWriteExitsOneWithItsCode) {
-    CommandRun run;
     // A few hundred reports into the body write, which takes thousands.
-    const Station station = RunWrite({"write", "--yes"}, &run, 300);
-    EXPECT_TRUE(station.pulled);
+    const WriteRun run = RunWrite({"write", "--yes"}, {{&device, 300}});
+    EXPECT_TRUE(run.units[0].pulled);
     EXPECT_EQ(run.rc, cli::kExitJobFailed) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("Fail to Write EEPROM! [020F0702]\n"));
     EXPECT_EQ(run.OutLines().back(), "result: FAIL 020F0702");
@@ -291,8 +266,7 @@
     EXPECT_THAT(list.out, HasSubstr(ours + "  3C4D:7351"));
     EXPECT_THAT(list.out, HasSubstr(theirs + "  3C4D:7351"));
 
-    CommandRun run;
-    RunWrite({"write", "--yes", "--port", ours}, &run);
+    const WriteRun run = RunWrite({"write", "--yes", "--port", ours}, {{&device}});
     ASSERT_EQ(run.rc, cli::kExitOk) << run.out << run.err;
     EXPECT_EQ(bus.Eeprom(other.chip()), otherBefore);
 }
@@ -371,13 +345,13 @@
         // port (after the first re-plug either unit may be listed first).
         std::vector<std::string> args = {"write", "--yes"};
         if (json) args.insert(args.end(), {"--json", "--port", ours});
-        CommandRun run;
-        RunWrite(args, &run, 0, [&] {
+        const auto wrongUnitArrives = [&] {
             // The worker has let go of the node; give it the moment to say
             // it waits before the wrong unit comes in.
             std::this_thread::sleep_for(50ms);
             other.Replug();
-        });
+        };
+        const WriteRun run = RunWrite(args, {{&device, 0, wrongUnitArrives}});
         other.SetReportWatch(nullptr);
 
         ASSERT_EQ(run.rc, cli::kExitOk) << run.out << run.err;
@@ -414,7 +388,11 @@
     const std::string second = bed.PortOf(other.UsbId());
     for (int chip : {device.chip(), other.chip()}) bus.SetEeprom(chip, 8, Bytes(kImageSize - 8, 0xFF));
 
-    const CommandRun run = RunWriteUnits({"write", "--all", "--yes"}, {&device, &other}, 1);
+    const WriteRun run = RunWrite({"write", "--all", "--yes"}, {{&device}, {&other, 300}});
+    EXPECT_TRUE(run.units[0].replugged);
+    EXPECT_FALSE(run.units[0].pulled);
+    EXPECT_TRUE(run.units[1].replugged);
+    EXPECT_TRUE(run.units[1].pulled);
     EXPECT_EQ(run.rc, cli::kExitJobFailed) << run.out << run.err;
     const auto lines = run.OutLines();
     ASSERT_GE(lines.size(), 2u) << run.out;
@@ -500,18 +478,17 @@
 // The operator puts another board into the port during the re-plug: a chip of
 // the other class comes back, and the job ends before writing anything to it.
 TEST_F(MockCommandLineTest, AnotherChipClassAtTheRePlugEndsTheJobBeforeAnyWrite) {
-    CommandRun run;
     std::atomic<int> writesAfterSwap{0};
     std::atomic<bool> swapped{false};
-    RunWrite({"write", "--yes"}, &run, 0, [&] {
+    const auto swapBoards = [&] {
         bus.SetRegister(device.chip(), 0xB9, 0x73);
         bus.SetRegister(device.chip(), 0xB8, 0xB5);
         swapped = true;
-        device.SetReportWatch([&](const Bytes& report) {
-            clock.SetRealTime(false);
-            if (report.size() > 2 && report[2] == 0x11) ++writesAfterSwap;
-        });
-    });
+    };
+    const auto countWrites = [&](const Bytes& report) {
+        if (swapped.load() && report.size() > 2 && report[2] == 0x11) ++writesAfterSwap;
+    };
+    const WriteRun run = RunWrite({"write", "--yes"}, {{&device, 0, swapBoards, countWrites}});
     EXPECT_TRUE(swapped.load());
     EXPECT_EQ(run.rc, cli::kExitJobFailed) << run.out << run.err;
     EXPECT_EQ(run.OutLines().back(), "result: FAIL 010A1201");
